Bodies can lose their end without anyone noticing. A request body too long for a 32-bit length is sent with only its low-order part counted, and a response that stops before its announced Content-Length is returned as a success. Please make long request bodies go out in full. A response that falls short of its Content-Length should fail with a reason that gives both byte counts. Responses without a usable length (HEAD, 204, 304, Transfer-Encoding, a content coding) must keep working. If WinHTTP asks for a long upload to be repeated, repeat it a few times, then fail with a readable reason.

Both directions of a body transfer have the same weakness: the code trusts a size it never checks. When sending, `send_and_receive` computes `static_cast<DWORD>(x.body.size())` and passes it both as the length of the data and as the total length. When receiving, `read_body` treats the first read of zero bytes as the end of the answer and returns `Wait::Done`, without comparing the amount received to anything.

The sending fault is plain arithmetic. A `DWORD` holds at most 4294967295, so a body of 4294967301 bytes is cast to 5. WinHTTP is then told to send five bytes with a total of five, and the server gets a well-formed request with the wrong content. Nothing fails, so the page learns nothing. Bodies that long are rare, but silent corruption is a bad way to meet a limit.

The receiving fault is more likely in practice. Suppose a server announces `Content-Length: 25`, sends 10 bytes and closes the connection. The first read gives 10 bytes, which are appended, and the next completion carries 0, so the present code reports a complete answer holding 10 bytes. As far as I know, WinHTTP leaves this comparison to its caller in asynchronous mode. Even if some versions report an error themselves, checking here does no harm, because that error already ends the loop through `wait()`.

For the request I want `WinHttpSendRequest` to send the headers and `WinHttpWriteData` to send the body behind them, one piece at a time. A small `Upload` class keeps the position in the body and works out each size, so the casts to `DWORD` sit in one place. They are applied either to a piece of at most 1 MiB or to a total already checked against the limit.

I could write in pieces only above 4 GiB, but then that path could hardly ever be tested. I could also write every body in pieces, but that would change the ordinary small request for no gain. With `kSendPiece` at 1 MiB, a body up to that size still goes out in the single `WinHttpSendRequest` call with the same arguments as today, while a test can reach the other path with a couple of megabytes.

The total length passed to `WinHttpSendRequest` is itself a `DWORD`. WinHTTP's documented way past that is to pass zero as the total and state the length in a `Content-Length` header. So `open` puts that header at the end of the block it already builds when the body exceeds `kMaxTotalLength`, and `Upload::total` returns 0 for the same condition. Below the limit, WinHTTP keeps writing the header from the total.

`WinHttpWriteData` reports its completion through a notice that `on_status` currently lets fall into `default`, so a thread waiting for a write would never wake up. The callback needs a `WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE` case that stores the count and sets `done`. Unlike a read, where the count is `info_length`, a write delivers it as a `DWORD` behind `info`. The notification mask already includes all completions, so the session needs no change.

Writing separately has one consequence I have to handle. When the body is handed over in one call, WinHTTP can repeat the request itself if the connection turns out to be unusable. When the body is written afterwards, it no longer has the data and reports `ERROR_WINHTTP_RESEND_REQUEST`, which asks the caller to send again on the same handle. `send_and_receive` therefore wraps one complete send in a lambda and runs it up to three times for that code alone, and only for a body sent in pieces. Before each repeat it clears the recorded failure and rewinds the upload. If the third send also ends that way, the user should see a sentence, so `reason_of` gets one for that code.

Stopping keeps working because each piece is followed by `wait()`, and a `Wait::Stopped` result returns at once from the lambda and then from the loop. The memory rule also holds: the pieces point into `x.body`, which lives as long as the request handle's reference to the exchange. I advance by the count WinHTTP reports, and a count of zero or one larger than the piece offered fails the request, so the loop cannot spin.

The response check must not reject correct answers. A HEAD response may announce a length and carry no body, and a 304 may do the same, while a 204 has no body at all. With `Transfer-Encoding`, the `Content-Length` does not govern the body. With a content coding, the session may be set to decompress, in which case the bytes I count are not the bytes the server counted. I have not confirmed that setting, so a response with `Content-Encoding` other than `identity` is left unchecked. A length that does not parse as a plain number is ignored too.

These rules fit in one free function, `announced_length`, which takes the method, the status and the header list and returns the length to hold the answer to, if there is one. It uses `header_value`, `iequals` and `trim` from the shared request rules. The exchange has to remember the method, because `read_body` has no other way to tell a HEAD request. I fail only when fewer bytes arrive than announced and leave a surplus alone.

The caller already turns an empty result from `read_body` into a failed request using `failure_reason()`, so a message in `failure` is enough and no signature changes. In the example above, the present code returns 10 bytes as a success. The new code fails with "the server's answer ended after 10 of the 25 bytes it announced". If all 25 bytes arrive, the received count equals the announced one and the result is `Wait::Done` as before.

As an upload example, take a body of 2621440 bytes. Today it goes out in one call with size and total both 2621440. Afterwards the call carries no body data and a total of 2621440, and three writes follow, of 1048576, 1048576 and 524288 bytes. The server sees the same headers and the same body. A body of 4294967301 bytes takes the same route, with a total of 0 and the true length in the header instead of the 5 it produces now.

A test should send a body of a few megabytes to a local server and compare it byte for byte, and do the same at exactly 1048576 bytes and one byte more, since that is where the path changes. For responses, it should cover a short body with a `Content-Length`, a complete one, a HEAD answer that announces a length, and a chunked answer. A stop during a long upload deserves a case as well. The path above 4 GiB is better covered by reviewing the arithmetic than by a test that allocates that much memory.

@@ -1,7 +1,14 @@
 #include "platform/windows/winhttp_hop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +19,13 @@
 namespace {
 
 constexpr DWORD kReadChunk = 64 * 1024;
+// The longest request body handed over together with the headers; a longer one is written
+// after them in pieces of this size.
+constexpr std::size_t kSendPiece = 1024 * 1024;
+// The longest body whose length WinHttpSendRequest can be told: its total is a DWORD.
+constexpr std::uint64_t kMaxTotalLength = MAXDWORD;
+// How often a body written in pieces is sent in all when WinHTTP asks for it again.
+constexpr int kMaxSends = 3;
 // How often a request waiting on the network looks for a stop.
 constexpr DWORD kStopPollMs = 20;
 
@@ -23,6 +37,69 @@
   if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return reason_of(ERROR_WINHTTP_SECURE_CERT_REVOKED);
   return reason_of(ERROR_WINHTTP_SECURE_FAILURE);
 }
+
+// The number of body bytes a response must bring, when its headers bind it to one.
+std::optional<std::uint64_t> announced_length(std::string_view method, long status, const HeaderList& headers) {
+  // These have no body, whatever length they state.
+  if (iequals(method, "HEAD") || status == 204 || status == 304) return std::nullopt;
+  // The length does not count when the body is delimited by its transfer coding.
+  if (header_value(headers, "Transfer-Encoding")) return std::nullopt;
+  // The length is that of the coded bytes, which are not the ones read if WinHTTP decodes them.
+  const auto coding = header_value(headers, "Content-Encoding");
+  if (coding && !iequals(trim(*coding), "identity")) return std::nullopt;
+
+  const auto text = header_value(headers, "Content-Length");
+  if (!text) return std::nullopt;
+  const std::string_view digits = trim(*text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// The reason a response that ended too early fails with.
+std::string broken_off_reason(std::uint64_t received, std::uint64_t announced) {
+  return "the server's answer ended after " + std::to_string(received) + " of the " + std::to_string(announced) +
+         " bytes it announced";
+}
+
+// How far a request's body has been handed to WinHTTP. A short body goes with the headers,
+// a longer one follows them piece by piece. The body must outlive the upload.
+class Upload {
+ public:
+  explicit Upload(std::string& body) : body_(body) { rewind(); }
+
+  bool in_pieces() const { return body_.size() > kSendPiece; }
+
+  // Back to the state before anything was sent.
+  void rewind() { sent_ = in_pieces() ? 0 : body_.size(); }
+
+  // What WinHttpSendRequest is given:
+  void* data_with_headers() const {
+    return !in_pieces() && !body_.empty() ? body_.data() : WINHTTP_NO_REQUEST_DATA;
+  }
+  DWORD size_with_headers() const { return in_pieces() ? 0 : static_cast<DWORD>(body_.size()); }
+  // 0 for a body too long to be told: its length is then in a Content-Length header.
+  DWORD total() const { return body_.size() > kMaxTotalLength ? 0 : static_cast<DWORD>(body_.size()); }
+
+  // The next piece to write; its size is 0 when everything has been sent.
+  const char* next() const { return body_.data() + sent_; }
+  DWORD next_size() const {
+    return static_cast<DWORD>(std::min<std::size_t>(body_.size() - sent_, kSendPiece));
+  }
+
+  // Counts the bytes WinHTTP took of the piece; false when that number makes no sense.
+  bool advance(DWORD bytes) {
+    if (bytes == 0 || bytes > next_size()) return false;
+    sent_ += bytes;
+    return true;
+  }
+
+ private:
+  std::string& body_;
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -56,8 +133,24 @@
   // Set before the request starts:
   bool public_only = false;
   std::vector<IpAddress> allowed;
+  std::string method;
   std::string body;          // sent from here: must live as long as the handle
   std::vector<char> buffer;  // read into
+
+  // The byte count of the read or write that has just completed.
+  DWORD take_bytes() {
+    std::lock_guard lock(mutex);
+    return std::exchange(bytes, 0);
+  }
+
+  // Forgets a failed send, so that the request can be sent again on the same handle.
+  void restart() {
+    std::lock_guard lock(mutex);
+    failed = false;
+    error = 0;
+    certificate_flags = 0;
+    bytes = 0;
+  }
 };
 
 // The reference the request handle holds, freed with the handle.
@@ -94,6 +187,13 @@
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
       SetEvent(x.done.get());
       break;
+    case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE: {
+      // Unlike a read's, the count is behind `info`.
+      std::lock_guard lock(x.mutex);
+      x.bytes = info && info_length >= sizeof(DWORD) ? *static_cast<const DWORD*>(info) : 0;
+    }
+      SetEvent(x.done.get());
+      break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: {
       std::lock_guard lock(x.mutex);
       x.bytes = info_length;
@@ -129,6 +229,8 @@
       return "no connection to the server could be made";
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "the connection to the server was reset or ended abnormally";
+    case ERROR_WINHTTP_RESEND_REQUEST:
+      return "the connection to the server was lost while the request was being sent";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "the server's answer could not be understood";
     case ERROR_WINHTTP_INVALID_URL:
@@ -178,6 +280,7 @@
   exchange_ = std::make_shared<Exchange>();
   exchange_->public_only = public_only;
   exchange_->allowed = allowed;
+  exchange_->method = method;
   if (body) exchange_->body = *body;
   has_body_ = body.has_value();
   // The handle holds its own reference, released at its closing notice.
@@ -200,6 +303,9 @@
     if (is_managed_header(name)) continue;
     lines += to_wide(name) + L": " + to_wide(value) + L"\r\n";
   }
+  // WinHTTP states the body's length itself, unless it is too long for WinHttpSendRequest.
+  if (body && body->size() > kMaxTotalLength)
+    lines += L"Content-Length: " + std::to_wstring(body->size()) + L"\r\n";
   if (!lines.empty() && !WinHttpAddRequestHeaders(request_, lines.c_str(), static_cast<DWORD>(lines.size()),
                                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
     return last_failure();
@@ -208,24 +314,52 @@
 
 std::optional<Wait> Hop::send_and_receive() {
   Exchange& x = *exchange_;
-  void* data = has_body_ && !x.body.empty() ? x.body.data() : WINHTTP_NO_REQUEST_DATA;
-  const DWORD size = has_body_ ? static_cast<DWORD>(x.body.size()) : 0;
-  // The context given here replaces the one set on the handle: it must be the same.
-  if (!WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, context_)) {
-    last_failure();
-    return std::nullopt;
-  }
-  if (auto w = wait(); !w || *w == Wait::Stopped) return w;
-  if (!WinHttpReceiveResponse(request_, nullptr)) {
-    last_failure();
-    return std::nullopt;
-  }
-  return wait();
+  Upload upload(x.body);
+  const bool in_pieces = has_body_ && upload.in_pieces();
+
+  // The headers, the body and the wait for the response's headers, once.
+  const auto send_once = [&]() -> std::optional<Wait> {
+    // The context given here replaces the one set on the handle: it must be the same.
+    if (!WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, upload.data_with_headers(),
+                            upload.size_with_headers(), upload.total(), context_)) {
+      last_failure();
+      return std::nullopt;
+    }
+    if (auto w = wait(); !w || *w == Wait::Stopped) return w;
+    while (const DWORD size = upload.next_size()) {
+      if (!WinHttpWriteData(request_, upload.next(), size, nullptr)) {
+        last_failure();
+        return std::nullopt;
+      }
+      if (auto w = wait(); !w || *w == Wait::Stopped) return w;
+      if (!upload.advance(x.take_bytes())) {
+        failure = Failure{"the request's body could not be sent in full", 0};
+        return std::nullopt;
+      }
+    }
+    if (!WinHttpReceiveResponse(request_, nullptr)) {
+      last_failure();
+      return std::nullopt;
+    }
+    return wait();
+  };
+
+  // WinHTTP repeats a request by itself when a connection turns out to be unusable, but it
+  // does not keep a body written in pieces: it then asks for everything again.
+  for (int sends = 1;; ++sends) {
+    const auto w = send_once();
+    if (w || !in_pieces || failure.code != ERROR_WINHTTP_RESEND_REQUEST || sends == kMaxSends) return w;
+    x.restart();
+    upload.rewind();
+    failure = Failure{};
+  }
 }
 
 std::optional<Wait> Hop::read_body(std::string& out) {
   Exchange& x = *exchange_;
   x.buffer.resize(kReadChunk);
+  const std::optional<std::uint64_t> announced = announced_length(x.method, status(), headers());
+  std::uint64_t received = 0;
   for (;;) {
     if (!WinHttpReadData(request_, x.buffer.data(), kReadChunk, nullptr)) {
       last_failure();
@@ -233,12 +367,16 @@
     }
     auto w = wait();
     if (!w || *w == Wait::Stopped) return w;
-    DWORD bytes = 0;
-    {
-      std::lock_guard lock(x.mutex);
-      bytes = x.bytes;
-    }
-    if (bytes == 0) return Wait::Done;
+    const DWORD bytes = x.take_bytes();
+    if (bytes == 0) {
+      // The end of the body, or of a connection that was closed in the middle of it.
+      if (announced && received < *announced) {
+        failure = Failure{broken_off_reason(received, *announced), 0};
+        return std::nullopt;
+      }
+      return Wait::Done;
+    }
+    received += bytes;
     try {
       out.append(x.buffer.data(), bytes);
     } catch (...) {
